Several gadget tests would still pass if the behaviour they describe were broken. The sidebar case for insets never has an inset that affects the cell or the direction. The test with no visible gadget starts with one that was never shown. The repeated-style check watches a gadget that a second update cannot reach. The second gadget's delegate, refusals of modal and popover requests through nested holders, and deactivation beyond the first gadget go unchecked. Please make these tests able to fail for the right reason, without dropping any existing expectation or changing the shell code.

The common fault in these tests is that their inputs cannot tell a correct holder from a broken one. The expectations are true, but they would also be true of an implementation that skips the behaviour named in the comment or the test name. I want to keep what is asserted today and choose inputs or add checks for which the wrong behaviour gives a different value.

The clearest example is the layout row commented "The sidebar ignores the insets for the cell but not for the direction". Its size is 60 x 700 and its top inset is 20. If the cell wrongly used the insets, it would be the shorter of 60 and 680, which is still 60. If the direction wrongly ignored them, it would compare 700 with 60 instead of 680 with 60, and the layout would be vertical both ways. So neither half of the comment is tested.

An inset only matters here when it changes which side is longer. With 60 x 70 and a top inset of 20, the remaining height is 50, which is less than 60, so the sidebar is a row. The cell remains 60 x 60, whereas a cell taken from the inset area would be 50 x 50. The preferred size for two cells is 60 x 60, because the 120 points of the row are capped at the 60 offered. If the direction ignored the inset, the result would be a column capped at 60 x 70, so the new row separates the two.

I add the mirrored case too, 70 x 60 with a left inset of 20. The remaining width is 50, so this one is a column even though the offered size is wider than high. A third row, 60 x 80 with a top inset of 20, leaves exactly 60 by 60 and has to be a row, since vertical needs strictly more height. The 60 x 700 row stays in the table with a comment that says what it does show.

The frame test has a related gap: its sidebar check is a column with a top inset, so a sidebar that runs as a row is not placed there at all. With a left inset of 20, a 300 x 60 sidebar puts its two cells at x = 20 and x = 80. With the same inset, a 70 x 60 sidebar is a column, so both cells have x = 20 and the second has y = 60. Taken together, these show that the frames use the same inset-dependent direction as the size functions.

In the delegate test, the holder is created with a and b, but only the delegate list of a is compared while the holder lives. A constructor that signed on with the first gadget alone would satisfy that. It would also make any later check that b has no delegates meaningless, because b would never have had one. Comparing b's list with the holder inside the same block closes this.

The test with no visible gadget has a similar problem. Its gadget is hidden from the start, so its view has probably never been inside the holder's view, and a null superview after layoutGadgets() proves little. KRGadgetsHolder documents that an invisible gadget's view is taken out, and that is the step worth testing when the last visible gadget disappears. An implementation that returned early on an empty list would leave that view behind.

I therefore put a second gadget in the same holder, visible at first. After the first layout it must fill 500 x 100 and have the holder's view as its superview. After it is hidden and layoutGadgets() runs again, visibleGadgets() must be empty and both views must have no superview. The gadget that is hidden from the beginning stays in the test, so its original check remains, and the preferred size that follows is still taken with nothing visible.

The style test needs the most care. It sets the sidebar style on top twice and then checks that leaf->updates is still 1. Suppose top did run its update a second time: it would hand the sidebar style to middle, which already has it, and setRepresentationStyle() does nothing for an unchanged style. The leaf would see nothing, so its counter stays at 1 whether or not top repeats its work.

A gadget held directly by top does notice. The holder's update() gives every gadget the style and then has it set up its masks, so a second run would raise maskSetups on a direct gadget from 1 to 2, even though its updates counter would stay at 1. I add such a gadget beside middle and check both counters on it after the repeated call, along with the leaf's mask counter. I then go back to the full style and expect both counters of both gadgets to reach 2, which rules out a holder that passes the style on only once.

I considered giving middle a recording subclass that counts its own updates instead. That would need a new double, and the existing RecordingGadget already counts the call that matters, so the direct gadget is simpler.

For climbing requests, only the content request is refused at present. The modal and popover requests are made after controller.answer becomes true, so a holder that returned true for those two without looking at the delegate's answer would pass. I make all three while the controller still declines and expect false for each. The log then begins with "content screen", "modal" and "popover screen", and nine calls are recorded instead of seven. Two of them are popover requests, so the anchor list holds the same anchor twice. The comments that speak of the first entry and of seven calls have to change with that.

I could have cleared the log after the refusals and kept the second half shorter. A single list shows the whole order in one comparison, and the loop over controller.gadgets then covers the refused requests as well, so I keep one list.

The deactivation test has one gadget, so a holder that deactivated only its first gadget would pass, and the test never establishes that the gadget was active beforehand. I give it a second gadget with a screen of its own, check that both are active before the call, and check that neither is afterwards. The holder's own activity is still expected at the end, because its gadgets remain its sub-controllers.

All of these expectations follow from the documented contracts of KRGadgetsLayout, KRGadget and KRGadgetsHolder, so the shell code should need no change. What remains to be confirmed by running the suite is mainly the removal of the last visible gadget's view, since it depends on how the layout pass treats an empty list. The doubles already record everything needed, so no support code has to change either.

@@ -73,7 +73,16 @@
         // Insets (left, top, right, bottom) narrow the cells; a tall full-style holder stays a row.
         { KRGadgetRepresentationStyleFull, { 300, 900 }, { 10, 5, 10, 15 }, 2, { 140, 880 }, false, { 280, 880 } },
         { KRGadgetRepresentationStyleSidebar, { 60, 700 }, none, 2, { 60, 60 }, true, { 60, 120 } },
-        // The sidebar ignores the insets for the cell but not for the direction.
+        // The sidebar ignores the insets for the cell but not for the direction. That only shows
+        // when an inset changes which side is longer: here 70 - 20 = 50 is less than 60, so this is
+        // a row, while the cell stays 60. As a column the two cells would take 60 x 70.
+        { KRGadgetRepresentationStyleSidebar, { 60, 70 }, { 0, 20, 0, 0 }, 2, { 60, 60 }, false, { 60, 60 } },
+        // The other way round: the width left is 50 and the height 60, so this is a column although
+        // the size offered is wider than high. As a row the two cells would take 70 x 60.
+        { KRGadgetRepresentationStyleSidebar, { 70, 60 }, { 20, 0, 0, 0 }, 2, { 60, 60 }, true, { 60, 60 } },
+        // An inset that leaves equal sides, 80 - 20 = 60, makes a row.
+        { KRGadgetRepresentationStyleSidebar, { 60, 80 }, { 0, 20, 0, 0 }, 2, { 60, 60 }, false, { 60, 60 } },
+        // An inset too small to matter: 700 - 20 = 680 is still far more than 60.
         { KRGadgetRepresentationStyleSidebar, { 60, 700 }, { 0, 20, 0, 0 }, 3, { 60, 60 }, true, { 60, 180 } },
         { KRGadgetRepresentationStyleSidebar, { 300, 60 }, none, 2, { 60, 60 }, false, { 120, 60 } },
         // A square sidebar is horizontal: vertical needs strictly more height.
@@ -112,6 +121,13 @@
     // and 140.
     EXPECT_EQ(KRGadgetsLayout::cellFrames(KRGadgetRepresentationStyleSidebar, { 60, 700 }, { 0, 20, 0, 0 }, 3),
         (QList<QRectF> { { 0, 20, 60, 60 }, { 0, 80, 60, 60 }, { 0, 140, 60, 60 } }));
+    // A wide sidebar is a row: the left inset moves the first cell to 20 and the second starts at
+    // 20 + 60 = 80.
+    EXPECT_EQ(KRGadgetsLayout::cellFrames(KRGadgetRepresentationStyleSidebar, { 300, 60 }, { 20, 0, 0, 0 }, 2),
+        (QList<QRectF> { { 20, 0, 60, 60 }, { 80, 0, 60, 60 } }));
+    // The same inset leaves 50 of 70 points, less than the height, so these cells run downwards.
+    EXPECT_EQ(KRGadgetsLayout::cellFrames(KRGadgetRepresentationStyleSidebar, { 70, 60 }, { 20, 0, 0, 0 }, 2),
+        (QList<QRectF> { { 20, 0, 60, 60 }, { 20, 60, 60, 60 } }));
     // The width is (1000 - 20) / 2 = 490 and the height 100 - 10 = 90. The second cell starts
     // where the first ends, at 10 + 490 = 500.
     EXPECT_EQ(KRGadgetsLayout::cellFrames(KRGadgetRepresentationStyleFull, { 1000, 100 }, { 10, 5, 10, 5 }, 2),
@@ -287,6 +303,9 @@
         EXPECT_TRUE(holder->isActive());
         EXPECT_EQ(holder->subControllers().size(), 2);
         EXPECT_EQ(a->delegatesHolder().delegates(), QList<KRGadgetDelegate *> { holder.get() });
+        // The second gadget too: if it never had the holder as its delegate, its empty list after
+        // this block would prove nothing.
+        EXPECT_EQ(b->delegatesHolder().delegates(), QList<KRGadgetDelegate *> { holder.get() });
         // A holder without gadgets has no sub-controllers and is therefore inactive.
         EXPECT_FALSE(KRGadgetsHolder::gadgetsHolder()->isActive());
     }
@@ -328,9 +347,21 @@
 TEST(KRGadgetsHolderTest, FullHolderWithNoVisibleGadgetLaysOutNothing)
 {
     auto hidden = newRecordingGadget(false);
-    auto holder = KRGadgetsHolder::gadgetsHolderWithGadgets({ hidden });
+    // Visible at first, so that its view really is in the holder before it has to go.
+    auto leaving = newRecordingGadget();
+    auto holder = KRGadgetsHolder::gadgetsHolderWithGadgets({ hidden, leaving });
     holder->view()->setFrame(QRectF(0, 0, 500, 100));
     holder->layoutGadgets();
+    // The only visible gadget has the whole holder.
+    EXPECT_EQ(leaving->view()->superview(), holder->view());
+    EXPECT_EQ(leaving->view()->frame(), QRectF(0, 0, 500, 100));
+    EXPECT_EQ(holder->sizeThatFits(QSizeF(500, 100)), QSizeF(500, 100));
+
+    // Now none is visible. The layout pass has no cell to fill but must still take the view out.
+    leaving->visible = false;
+    holder->layoutGadgets();
+    EXPECT_TRUE(holder->visibleGadgets().isEmpty());
+    EXPECT_EQ(leaving->view()->superview(), nullptr);
     EXPECT_EQ(hidden->view()->superview(), nullptr);
     // The width shrinks to 0 because there are no cells, while the height remains the full 100
     // offered.
@@ -375,17 +406,34 @@
 {
     auto leaf = newRecordingGadget();
     auto middle = KRGadgetsHolder::gadgetsHolderWithGadgets({ leaf });
-    auto top = KRGadgetsHolder::gadgetsHolderWithGadgets({ middle });
+    // Held by the top holder itself, next to the nested one.
+    auto direct = newRecordingGadget();
+    auto top = KRGadgetsHolder::gadgetsHolderWithGadgets({ middle, direct });
     // Set on the top holder alone; each holder hands the style on to its own gadgets, so it
     // reaches the leaf two levels down.
     top->setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
     EXPECT_EQ(middle->representationStyle(), KRGadgetRepresentationStyleSidebar);
+    EXPECT_EQ(direct->representationStyle(), KRGadgetRepresentationStyleSidebar);
     EXPECT_EQ(leaf->representationStyle(), KRGadgetRepresentationStyleSidebar);
+    EXPECT_EQ(direct->updates, 1);
+    EXPECT_EQ(direct->maskSetups, 1);
     EXPECT_EQ(leaf->updates, 1);
     EXPECT_EQ(leaf->maskSetups, 1);
-    // The same style again: nothing runs below.
+    // The same style again: nothing runs below. The leaf alone could not show it, because the
+    // middle holder has the style already and would stop a second update of the top holder. The
+    // direct gadget would have its masks set up once more.
     top->setRepresentationStyle(KRGadgetRepresentationStyleSidebar);
+    EXPECT_EQ(direct->updates, 1);
+    EXPECT_EQ(direct->maskSetups, 1);
     EXPECT_EQ(leaf->updates, 1);
+    EXPECT_EQ(leaf->maskSetups, 1);
+    // Back to the full style, which is a change again at every level.
+    top->setRepresentationStyle(KRGadgetRepresentationStyleFull);
+    EXPECT_EQ(leaf->representationStyle(), KRGadgetRepresentationStyleFull);
+    EXPECT_EQ(direct->updates, 2);
+    EXPECT_EQ(direct->maskSetups, 2);
+    EXPECT_EQ(leaf->updates, 2);
+    EXPECT_EQ(leaf->maskSetups, 2);
 }
 
 TEST(KRGadgetsHolderTest, LookupsReachEveryDepth)
@@ -421,9 +469,12 @@
     auto screen = std::make_shared<LoggingScreen>();
     View anchor;
 
-    // The controller hears the request but declines, and its refusal comes back down as false. The
-    // call is still logged, as the first entry of the list below.
+    // The controller hears each kind of request but declines, and its refusal comes back down as
+    // false; a holder that answered true by itself would show here. The calls are still logged, as
+    // the first three entries of the list below.
     EXPECT_FALSE(deep->notifyGadgetWantToPresentViewController(deep.get(), screen));
+    EXPECT_FALSE(deep->notifyGadgetWantToPresentModalViewController(deep.get(), screen));
+    EXPECT_FALSE(deep->notifyGadgetWantToPresentViewControllerInPopover(deep.get(), screen, &anchor));
     controller.answer = true;
     // A null screen is passed on like any other and is logged as "content nil".
     EXPECT_TRUE(deep->notifyGadgetWantToPresentViewController(deep.get(), nullptr));
@@ -434,13 +485,14 @@
     deep->notifyGadgetShouldRelayoutContent(deep.get(), false);
 
     EXPECT_EQ(controller.calls,
-        (QStringList { "content screen", "content nil", "modal", "popover screen", "dismiss all", "pseudo-modal",
-            "layout force=0" }));
+        (QStringList { "content screen", "modal", "popover screen", "content nil", "modal", "popover screen",
+            "dismiss all", "pseudo-modal", "layout force=0" }));
     // The requesting gadget and the anchor travel unchanged.
     for (KRGadget *asking : controller.gadgets)
         EXPECT_EQ(asking, deep.get());
-    // Just the popover request carries an anchor, so one entry is expected from the seven calls.
-    EXPECT_EQ(controller.anchors, QList<View *> { &anchor });
+    // Just the popover requests carry an anchor, the refused one and the accepted one, so two
+    // entries are expected from the nine calls.
+    EXPECT_EQ(controller.anchors, (QList<View *> { &anchor, &anchor }));
 }
 
 TEST(KRGadgetsHolderTest, RelayoutRequestLaysTheHolderOut)
@@ -484,12 +536,19 @@
 TEST(KRGadgetsHolderTest, DeactivationReachesGadgetsButNotTheHolder)
 {
     auto a = newRecordingGadget();
-    auto holder = KRGadgetsHolder::gadgetsHolderWithGadgets({ a });
+    // The second gadget shows that the call does not stop at the first.
+    auto b = newRecordingGadget();
+    auto holder = KRGadgetsHolder::gadgetsHolderWithGadgets({ a, b });
     a->addSubController(std::make_shared<LoggingScreen>());
-    // The call empties the gadget's own list, but the holder keeps its gadgets as sub-controllers
-    // and so still counts as active.
+    b->addSubController(std::make_shared<LoggingScreen>());
+    // Both have to be active first, or the checks after the call would hold without it.
+    EXPECT_TRUE(a->isActive());
+    EXPECT_TRUE(b->isActive());
+    // The call ends the activity of each gadget, but the holder keeps its gadgets as
+    // sub-controllers and so still counts as active.
     holder->deactivateGadget();
     EXPECT_FALSE(a->isActive());
+    EXPECT_FALSE(b->isActive());
     EXPECT_TRUE(holder->isActive());
 }
 
